In BookCopies, what a copy box means is spelled out separately in several functions: the constructor lists the boxes, option() maps each one to its CopyOption, count() and countTyped() each decide which field holds the count, and nextRow() tests the "复制本书" box by itself. A new or changed copy option therefore needs matching changes in all of these, and nothing reveals a missed one. The link between a box, its option and its count field should be stated in one place that these functions share. What the dialog stores, warns about and focuses must stay the same.

The knowledge of what a copy box means is scattered over this class. The constructor fills m_boxes with five widgets by name. option() goes through the same five again in a chain of if statements and returns a CopyOption for each. count() chooses between volumeCount and copyCount by testing the volumes box. countTyped() makes the same choice a second time, but from the CopyOption, and nextRow() tests copyBook directly.

None of these copies is wrong today, but nothing holds them together. Suppose a further option with a count of its own is added. If the constructor forgets its box, the box is never connected to toggled(). If count() forgets it, the number comes from copyCount while the operator types into another field. If countTyped() forgets it, the range check is skipped, and the header comment says that plan() passes the count on unchecked. All three omissions compile without complaint.

There is also a small disagreement in the order of the tests. option() asks copies first, whereas count() asks volumes first. If both boxes were ticked, option() would answer Copies and count() would read volumeCount. The class keeps one box ticked at a time, so this should not arise through the dialog, but two functions that describe the same tick should not depend on that to agree.

I want a single table with one row per box: the box, the option it stands for, and the field of its count, or null when the option has none. The widgets belong to a particular dialog, so the rows cannot hold widget pointers if the table is to be a constant. They can hold pointers to members of BookCopies::Fields, which is a public struct. The table then becomes a constexpr array called kChoices in an unnamed namespace, and each BookCopies applies it to its own m_fields.

The obvious alternative is to store the option and the count field beside each box in the object, in place of m_boxes. That needs a different private member in the header, for a fact that never varies between dialogs. Another is a switch on CopyOption that returns the count field. It would merge the choice made in count() and countTyped(), but the constructor and option() would still list the boxes separately. The table covers all of them and leaves the class declaration alone.

One lookup over the table, ticked(), returns the row of the first ticked box. When no box is ticked it returns kNoChoice, a row with CopyOption::None and null members. Because there is always a row to return, callers read its option or count without testing a pointer to the row first. The table keeps the order in which option() asks today: copies, copyBook, volumes, twoParts, threeParts.

The add mode needs care. option() answers None outside it, whatever is ticked, while count() and nextRow() do not ask about the mode at all. So ticked() reports only the boxes, and the mode stays with the functions that care about it. option() keeps its early return. countTyped() gets its mode check through option() at present, so it has to ask isAddMode() itself once it works from the row. nextRow() compares the row's option with CopyBook and not the result of option(), because using option() would bring in a mode condition that it does not have now.

count() has a fallback that is easy to lose. With nothing ticked, or with copyBook, twoParts or threeParts ticked, it reads copyCount. Returning 0 in those cases would look tidier, but count() is public and plan() hands its value on for every option, so I keep the fallback and state it in a comment. The conversion below it is untouched, so text that is not a number still gives 0.

Take the volumes box ticked in add mode, with "3" in volumeCount and copyCount empty. Today option() reaches its third test and returns Volumes, count() picks volumeCount and returns 3, and countTyped() returns true. With the table, ticked() returns the volumes row, whose option is Volumes and whose count member is volumeCount, so the results are the same Volumes, 3 and true.

Now put "3a" in volumeCount. The conversion fails and count() gives 0, which is below 1. Today countTyped() shows the warning with kMaxCopies, which is 500, filled in as the upper bound, then compares the option with Copies once more to send the focus to volumeCount. Under the new lines the warning is the same, and the focus goes to the field named in the row, again volumeCount. Outside the add mode the same input passes without a warning both before and after.

The constructor can fill m_boxes from the table in the same loop that makes the connections. The list keeps its content and order, so toggled() needs no change. No signal handler can see a half-filled list unless a box is toggled during construction, and connecting a signal does not toggle anything. The comment at the top of the file should mention the table, since that is where the next person who adds an option has to start.

Tests should pin the results for each box in turn: option() in add mode and outside it, count() with different numbers in the two count fields, and the focus after a refused count for both copies and volumes. The case with no counted option deserves its own check, because there count() must still return what copyCount holds. For nextRow(), one check with copyBook ticked and one with another box ticked are enough to show that only "复制本书" carries the stored values on. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * numbering choice into what a save stores and what the next add starts from. Ticks arrive in
  * toggled(), which also moves the increase/keep pair; option() and count() read the widgets afresh
  * on each call, so no copy of their state can go stale. plan() passes the count on unchecked, so
- * countTyped() has to pass before it.
+ * countTyped() has to pass before it. What each box means, its option and its count field, stands
+ * in kChoices alone; the functions below look the ticked one up there.
  */
 #include "catalogue/books/BookCopies.h"
 
@@ -18,12 +19,49 @@
 
 namespace catalogue {
 
+namespace {
+
+using Fields = BookCopies::Fields;
+
+// What one box of the dialog means: the option it stands for and the field its count is typed
+// into (null when the option has no count).
+struct Choice
+{
+    QCheckBox *Fields::*box;
+    CopyOption option;
+    QLineEdit *Fields::*count;
+};
+
+constexpr Choice kChoices[] = {
+    { &Fields::copies, CopyOption::Copies, &Fields::copyCount },
+    { &Fields::copyBook, CopyOption::CopyBook, nullptr },
+    { &Fields::volumes, CopyOption::Volumes, &Fields::volumeCount },
+    { &Fields::twoParts, CopyOption::TwoParts, nullptr },
+    { &Fields::threeParts, CopyOption::ThreeParts, nullptr },
+};
+
+constexpr Choice kNoChoice = { nullptr, CopyOption::None, nullptr };
+
+// The choice whose box is ticked, whatever the dialog's mode; kNoChoice when none is.
+const Choice &ticked(const Fields &fields)
+{
+    for (const Choice &choice : kChoices) {
+        if ((fields.*choice.box)->isChecked())
+            return choice;
+    }
+    return kNoChoice;
+}
+
+} // namespace
+
 BookCopies::BookCopies(NumberedItemDialog &dialog, const Fields &fields)
-    : m_dialog(dialog), m_fields(fields), m_boxes { fields.copies, fields.copyBook, fields.volumes,
-                                                    fields.twoParts, fields.threeParts }
+    : m_dialog(dialog), m_fields(fields)
 {
-    for (QCheckBox *b : std::as_const(m_boxes))
+    for (const Choice &choice : kChoices) {
+        QCheckBox *b = m_fields.*choice.box;
+        m_boxes.append(b);
         QObject::connect(b, &QCheckBox::toggled, &m_dialog, [this, b](bool on) { toggled(b, on); });
+    }
 }
 
 void BookCopies::toggled(QCheckBox *box, bool on)
@@ -47,23 +85,15 @@
 {
     if (!m_dialog.isAddMode())
         return CopyOption::None;
-    if (m_fields.copies->isChecked())
-        return CopyOption::Copies;
-    if (m_fields.copyBook->isChecked())
-        return CopyOption::CopyBook;
-    if (m_fields.volumes->isChecked())
-        return CopyOption::Volumes;
-    if (m_fields.twoParts->isChecked())
-        return CopyOption::TwoParts;
-    if (m_fields.threeParts->isChecked())
-        return CopyOption::ThreeParts;
-    return CopyOption::None;
+    return ticked(m_fields).option;
 }
 
 int BookCopies::count() const
 {
     // Empty or non-numeric text such as "3a" gives 0, which countTyped() refuses as below 1.
-    const QLineEdit *count = m_fields.volumes->isChecked() ? m_fields.volumeCount : m_fields.copyCount;
+    // With nothing ticked, or an option that has no count of its own, the copies' field is read.
+    const auto own = ticked(m_fields).count;
+    const QLineEdit *count = m_fields.*(own ? own : &Fields::copyCount);
     bool ok = false;
     const int n = count->text().toInt(&ok);
     return ok ? n : 0;
@@ -71,10 +101,11 @@
 
 bool BookCopies::countTyped() const
 {
-    const CopyOption o = option();
-    if ((o == CopyOption::Copies || o == CopyOption::Volumes) && (count() < 1 || count() > kMaxCopies)) {
+    const Choice &choice = ticked(m_fields);
+    const bool needed = m_dialog.isAddMode() && choice.count != nullptr;
+    if (needed && (count() < 1 || count() > kMaxCopies)) {
         Messages::instance().warning(QStringLiteral("册数必须在1到%1之间！").arg(kMaxCopies));
-        (o == CopyOption::Copies ? m_fields.copyCount : m_fields.volumeCount)->setFocus();
+        (m_fields.*choice.count)->setFocus();
         return false;
     }
     return true;
@@ -88,7 +119,7 @@
 
 QVariantMap BookCopies::nextRow(const QVariantMap &stored) const
 {
-    if (!m_fields.copyBook->isChecked())
+    if (ticked(m_fields).option != CopyOption::CopyBook)
         return newBookPresets(Clock::today());
     QVariantMap next = stored;
     next.remove(QStringLiteral("ID"));
